The OpenGL warning test only leaves the box with its check box ticked. A warning that switched itself off however it was left would therefore pass. Please also cover leaving it unticked, both by accepting and by rejecting: the setting must stay on and the warning must appear again at the next start. After a ticked accept, check that the next run really shows nothing. The two existing cases that expect no box should fail cleanly if one does appear; today they would block in a dialog that nobody closes.

The test for the OpenGL warning covers three situations: OpenGL 2.1 is offered, the setting is off, and the box is shown and answered. Only the third involves a user, and that user always does the same thing: after 200 ms the queued steps call setChecked(true) and then accept(). The final check is that showOpenGLExcept has become false. This proves that a tick turns the warning off, but nothing proves that the tick is the cause.

Consider a faulty dialog that writes showOpenGLExcept = false whenever it is accepted and ignores the check box. Under the present lines the box is visible, exec() returns 1 and the setting ends up false, so every check passes. Users of such a program would see the warning once and never again, without having asked for that. The missing case is the opposite one: the setting starts as true, the box is left unticked, and the setting must still be true afterwards.

There is a second weakness in the two cases that expect no box. They call dlg.exec() with nothing queued. If the dialog showed itself by mistake, exec() would wait in its own event loop for a user who never comes. The run would then stop there without naming a failed expectation. A test that means "nothing is shown" should say so and should be able to end when that is wrong.

Both points need the same thing, namely a way to run the warning with a user already queued. I put that into one helper, oglWarningShown(tick, how). It builds the dialog, queues the steps with QTimer::singleShot, expects exec() to return 1 and returns whether the box was visible when the steps ran. The alternative is to copy the block with the timer for each new case, but that block is already the longest part of the test and the copies would differ only in the tick and the way out. With the helper, each case fits on one line.

The timer has the dialog as its context object, and that matters for the cases without a box. There exec() returns at once, the dialog is destroyed at the end of the helper, and the queued steps are dropped with it, so the captured references are never used after their scope. The helper then returns false. If the box does appear wrongly, the steps close it after 200 ms, the helper returns true, and EXPECT_FALSE reports it. I keep the 200 ms delay of the present case because it already suits this dialog.

For the way out I pass QDialog::DialogCode, since Accepted and Rejected are the names Qt gives these two results and a second bool would be hard to read at the call. The helper still calls accept() and reject() themselves, so it goes through the same functions as a user's answer does. Expecting 1 after a rejection is sound because OglExceptDlg declares that its exec() always returns 1. Since the test now names QDialog itself, it includes that header directly.

The new test sets showOpenGLExcept to true and installs a check that returns false. It then runs the warning three times without a tick: accepted, rejected and accepted again. Each pass expects the box to be shown and the setting to still be true. The later passes stand for the next start after each way out, so the order matters: the second pass shows that an accepted box comes back, and the third shows the same for a rejected one. With the faulty dialog described above, the first pass shows the box but finds the setting false, and the second finds no box at all.

The existing test also gains the run that its own comment promises. It says that after a ticked accept the next start would not warn, but it stops at the value of the setting. The check installed at that point still reports missing OpenGL, so a run that shows nothing can only be due to the setting. I add that run before the check is reset.

I leave one combination out on purpose: ticking the box and then rejecting it. Whether a rejected dialog should honour the tick is a decision about the dialog, and it still has to be checked what it does today. The unticked cases do not depend on that, because a dialog that copies the check box into the setting and one that writes only when the box is ticked both leave the setting on.

No existing expectation is lost. The return value of 1 is checked in the helper for every run, and the counter is still expected to be 1 after the offered case and again after the case with the setting off. The new check captures nothing, but it is installed for the whole process like the others, so the new test also resets it with setGlCheck(nullptr) at its end. It sets showOpenGLExcept itself at the start, so it does not matter that the earlier test leaves the setting off.

@@ -10,6 +10,7 @@
 #include "MsgDlg.h"
 #include "UiStateMgr.h"
 
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,26 @@
     static char* argv[] = {name, nullptr};
     static Application* a = new Application(argc, argv);
     return *a;
+}
+
+// Runs the OpenGL warning and returns whether the box was shown. If it was, the user sets the
+// check box to `tick` and leaves with accept() or reject(). exec() returns 1 in every case.
+bool oglWarningShown(bool tick, QDialog::DialogCode how)
+{
+    OglExceptDlg dlg(nullptr);
+    bool shown = false;
+    // exec() blocks in its own event loop, so the steps of the user have to be queued before it
+    // and run inside that loop. If exec() shows nothing, they are dropped with the dialog.
+    QTimer::singleShot(200, &dlg, [&] {
+        shown = dlg.isVisible();
+        dlg.checkBox()->setChecked(tick);
+        if (how == QDialog::Accepted)
+            dlg.accept();
+        else
+            dlg.reject();
+    });
+    EXPECT_EQ(dlg.exec(), 1);
+    return shown;
 }
 }
 
@@ -88,37 +109,35 @@
     // The check is replaced for the whole process and captures a local by reference, so it has to
     // be reset at the end of the test, before the counter goes out of scope.
     OglExceptDlg::setGlCheck([&] { ++asked; return true; });
-    {
-        OglExceptDlg dlg(nullptr);
-        EXPECT_EQ(dlg.exec(), 1);
-        EXPECT_EQ(asked, 1);
-    }
+    EXPECT_FALSE(oglWarningShown(false, QDialog::Accepted));
+    EXPECT_EQ(asked, 1);
     cfg->showOpenGLExcept = false;
     // This check would report missing OpenGL. The counter staying at 1 shows that the setting is
     // looked at before the check is called.
     OglExceptDlg::setGlCheck([&] { ++asked; return false; });
-    {
-        OglExceptDlg dlg(nullptr);
-        EXPECT_EQ(dlg.exec(), 1);
-        EXPECT_EQ(asked, 1);   // the setting off: not even checked
-    }
+    EXPECT_FALSE(oglWarningShown(false, QDialog::Accepted));
+    EXPECT_EQ(asked, 1);   // the setting off: not even checked
     cfg->showOpenGLExcept = true;
-    {
-        OglExceptDlg dlg(nullptr);
-        bool shown = false;
-        // exec() blocks in its own event loop, so the steps of the user have to be queued before
-        // it. They run inside that loop, and accept() ends it with 1.
-        QTimer::singleShot(200, &dlg, [&] {
-            shown = dlg.isVisible();
-            dlg.checkBox()->setChecked(true);
-            dlg.accept();
-        });
-        EXPECT_EQ(dlg.exec(), 1);
-        EXPECT_TRUE(shown);
-    }
+    EXPECT_TRUE(oglWarningShown(true, QDialog::Accepted));
     // Ticking the box and accepting has written the setting back as off, so the next start would
     // not warn.
     EXPECT_FALSE(cfg->showOpenGLExcept);
+    EXPECT_FALSE(oglWarningShown(false, QDialog::Accepted));
+    OglExceptDlg::setGlCheck(nullptr);
+}
+
+TEST(OglWarning, LeftUntickedItComesBackAtTheNextStart)
+{
+    app();
+    ConfigMgr* cfg = ConfigMgr::instance();
+    cfg->showOpenGLExcept = true;
+    OglExceptDlg::setGlCheck([] { return false; });
+    // Each pass is the next start after the one before it, so the second shows that an accepted
+    // box comes back and the third that a rejected one does.
+    for (QDialog::DialogCode how : {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}) {
+        EXPECT_TRUE(oglWarningShown(false, how));
+        EXPECT_TRUE(cfg->showOpenGLExcept);
+    }
     OglExceptDlg::setGlCheck(nullptr);
 }
 
